The answers benchmark prints a per-entry ratio even when it has nothing valid to measure. If the temporary directory cannot be created, or the fresh database in it does not open, the run carries on. It prints a normal-looking row and exits with status 0, so a broken setup can pass for linear behaviour.

In those two cases the affected kind of answer should get no row. The reason should appear on stderr together with what was logged for that kind, the remaining kinds should still be tried, and the exit status should be 1. Successful runs keep their present table.

`timeAnswer` creates a `QTemporaryDir`, passes `home.path()` straight to `Paths::setDocumentsDirectory` and drops the shared database so that the next use opens a new one. It checks neither step. Its return type is a plain `double`, so it has no way to say that a measurement did not take place, and the loop in `main` puts whatever comes back into the ratio.

Both steps can fail quietly. When `QTemporaryDir` cannot create its directory, it only reports that through `isValid()` and `errorString()`, and `path()` is empty. The singletons then work with an empty documents directory, which probably means the working directory or the platform's default location, and the "bench" identifier is set in a store that does not belong to this run. When the database does not open, `Database` still hands out an object, but its reads give nothing and its saves fail. The timer then probably covers little more than parsing.

The result looks convincing, which is the real trouble. Suppose the database fails to open and parsing alone takes 2 ms for 500 entries and 16 ms for 4000. The present expression computes (16 / 8) / 2 and prints 1.00, which reads as linear, although no row was stored. A quadratic save would be invisible in that figure, and `return 0` tells a calling script that all is well. With the checks in place, the same situation gives no row for that kind, a line on stderr with the path of the database file, and exit status 1.

I want the failure to be part of the return type, so `timeAnswer` returns `std::optional<double>`. A special number such as 0 or -1 would fit the old signature, but it could slip into the division and come out as infinity or as a plausible positive ratio when both sizes fail. The optional makes `main` look before it divides. I keep the check for an open database in front of the other resets, because at that point the documents directory is already set and only the database has to be released again.

Order matters for cleanup. The directory check returns before `Paths::setDocumentsDirectory` is called, so an invalid directory never reaches the singletons. The database check calls `Database::resetShared()` before returning, because `home` removes its directory when it goes out of scope and no shared object should still refer to a file in it. Opening the database this early should not distort the figures, since it happens during setup, but I still have to confirm that the timer starts after that.

`DebugLog` lines go to an existing capture instead of stderr, so a reason logged by the database would be swallowed. On failure I print the captured lines below the name of the kind. `quiet` is cleared at the start of each kind, so that messages from an earlier kind are not blamed on a later one. The messages from `timeAnswer` itself go directly to stderr, which leaves the table on stdout clean for anyone who redirects it.

A failing kind does not end the loop. A full temporary file system may affect one measurement and not the next, and the rows that can be measured are still useful, so I only remember the failure and return 1 at the end. If both sizes fail, each prints its own reason, which is harmless. When both measurements succeed, for example 10 ms and 80 ms, the row still shows (80 / 8) / 10, that is 1.00, in the same format, and the exit status is 0 when this holds for every kind.

The checks cover setup only. A save that fails later, for instance because the disk fills up during handling, is a separate matter that would need to know what each parser stores. To verify the behaviour, I would run the program once normally and expect five rows and status 0. Then I would point the temporary location at a folder that does not exist and expect the header alone on stdout, a reason for each kind on stderr and status 1.

@@ -1,6 +1,7 @@
 // How the handling of one service answer grows with its size. For each kind of answer it times a small
 // answer (the baseline) and one eight times larger, each against a fresh database, and prints the cost per
 // entry of the large answer relative to the baseline: about 1 means linear, about 8 would mean quadratic.
+// A kind whose fresh database cannot be set up gets no row but its reason on stderr; the exit status is then 1.
 #include "platform/core/DebugLog.h"
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,13 +72,25 @@
 }
 
 // Milliseconds to handle the answer once, against a fresh documents directory that already holds the
-// stores of the answer (so that updates, not only inserts, are measured).
-double timeAnswer(const std::function<void(RedireServer&)>& handle) {
+// stores of the answer (so that updates, not only inserts, are measured). Nothing, with the reason on
+// stderr, when the directory cannot be made or its database does not open.
+std::optional<double> timeAnswer(const std::function<void(RedireServer&)>& handle) {
     QTemporaryDir home;
+    // The path of a directory that was not made is empty: the run would not have a place of its own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return std::nullopt;
+    }
     // Each measurement gets a new directory and freshly made singletons, so no run sees rows left
     // by another. The identifier is saved before the server is made.
     Paths::setDocumentsDirectory(home.path());
     Database::resetShared();
+    // Saves to a database that is not open fail, so the time would not be that of handling the answer.
+    if (!Database::shared().isOpen()) {
+        std::fprintf(stderr, "the database did not open: %s\n", qPrintable(Database::shared().filePath()));
+        Database::resetShared(); // before home removes its directory
+        return std::nullopt;
+    }
     UserDefaults::resetStandardUserDefaults();
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("bench"), kUserIdKey);
     RedireServer::resetSharedServer();
@@ -123,16 +137,27 @@
     };
     std::printf("%-18s %10s %12s %12s %18s\n", "answer", "entries", "baseline ms", "large ms",
                 "per-entry ratio");
+    bool allMeasured = true;
     for (const Kind& kind : kinds) {
+        // Lines logged for an earlier kind would not explain a failure of this one.
+        quiet.clear();
         // Both answers are built before timing, so only the parsing is measured.
         const QString small = kind.answer(baseline);
         const QString large = kind.answer(baseline * factor);
-        const double smallMs = timeAnswer([&](RedireServer& server) { (server.*kind.parse)(small); });
-        const double largeMs = timeAnswer([&](RedireServer& server) { (server.*kind.parse)(large); });
+        const auto smallMs = timeAnswer([&](RedireServer& server) { (server.*kind.parse)(small); });
+        const auto largeMs = timeAnswer([&](RedireServer& server) { (server.*kind.parse)(large); });
+        if (!smallMs || !largeMs) {
+            std::fprintf(stderr, "%s: not measured\n", kind.name);
+            const QStringList lines = quiet.lines();
+            for (const QString& line : lines)
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            allMeasured = false;
+            continue;
+        }
         // The large time over 8 is compared with the small time. Small 10 ms and large 80 ms give
         // 1.0, which is linear; large 640 ms would give 8.
-        std::printf("%-18s %10d %12.2f %12.2f %18.2f\n", kind.name, baseline * factor, smallMs, largeMs,
-                    (largeMs / factor) / smallMs);
+        std::printf("%-18s %10d %12.2f %12.2f %18.2f\n", kind.name, baseline * factor, *smallMs, *largeMs,
+                    (*largeMs / factor) / *smallMs);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
